The fault shim is driven entirely by environment variables, and it keeps silent when one of them cannot work. A misspelled call in TEV_SHIM_PAUSE, or TEV_SHIM_PAUSE_NAME combined with wrlock, write or flocksh, means that the pause never comes. A TEV_SHIM_ESTALE or TEV_SHIM_PAUSE_SKIP that is not a plain number is quietly read as something else. The test author is left guessing why the interleaving did not happen. Such settings should be explained on standard error when the process starts, and the header comment should describe this. Faults, pauses and standard output must stay as they are.

The interface of this shim is a handful of environment variables, and the people who use it are test authors. Today a wrong value gets no answer at all. wantsPauseOn compares TEV_SHIM_PAUSE with the name of the current call through strcmp and returns 0 when they differ. A value that equals none of the call names therefore looks exactly like a run in which the call has not happened yet.

The second trap is TEV_SHIM_PAUSE_NAME. When it is set, wantsPauseOn returns 0 if path is NULL, and wantsPause always passes NULL. The calls that go through wantsPause are probably just wrlock, write and flocksh, since these work on a descriptor. For them, setting a name does not narrow the pause but switches it off. The header says that only calls on a path ending in S match, which is correct, but a reader has to work out the consequence for these three calls alone.

The third trap is the counts. The skip count goes through atoi directly, and numberFrom does the same for a named variable. atoi gives 0 for text without leading digits and stops at the first character that is not a digit, so a typing mistake becomes a different number without any sign of it.

I want the shim to say these things once, when it is loaded. A constructor function suits that, because it runs before main and does not depend on any intercepted call being made. Reporting from inside wantsPauseOn would be the obvious alternative, but that function runs on each candidate call, so it would need another flag to avoid repeating itself. It would also stay silent in a process that never reaches a shimmed call, which is a case where the author needs the hint as well.

Take TEV_SHIM_PAUSE=renameat. Under the present lines strcmp finds "renameat" different from "rename", wantsPauseOn returns 0, and the process runs through without a word. Under the new lines the pause still does not come, but standard error starts with "shim: TEV_SHIM_PAUSE=renameat is not a call to pause on, expected one of", followed on the same line by wrlock, linkat, rename, unlink, open, write and flocksh. Now take TEV_SHIM_PAUSE_SKIP=two. At present atoi yields 0 and the first matching call pauses. That result stays, and the process also prints "shim: TEV_SHIM_PAUSE_SKIP=two is not a count, taken as 0".

The valid call names need to exist as data for this, so I put them in a small table, pauseCalls, with a hasPath field for each. That field tells the check whether TEV_SHIM_PAUSE_NAME can ever match. The table does not drive the pausing itself, because the shims keep passing their own literal names. Whoever adds a new pausable call must add a row, otherwise a working setting is reported as wrong. The comment above the table says what it holds, and I accept that small duplication rather than rework each shim.

The message about a count states the number that is really used, so the check and the pause should read the variable in the same way. I move numberFrom above wantsPauseOn and let the skip test call it. An unset variable gives 0 there, and skipped < 0 is false, so nothing is skipped, just as with the present NULL test. For a set variable both forms compare skipped with the same atoi result.

I considered ending the process on a bad setting, but that would change what existing runs do, and a message is enough to explain a missing pause. An empty TEV_SHIM_PAUSE stays silent, because it is a natural way to turn the pause off. An empty count contains no wrong character and also stays silent, with the value 0. Signs and spaces are reported even where atoi accepts them: " 3" is announced as taken as 3. That is a little strict, but the message remains true and the behaviour does not change.

The messages go to descriptor 2 through dprintf, so the standard output that a test reads gains no text. A test that captures both streams together sees an extra line, but only when a setting is wrong. If the helper starts other programs with the same environment, each of them that loads the shim repeats the message. That seems acceptable for a test tool.

The header comment has to name the three calls without a path and describe the reports. A test should pin down that an unknown call name produces the list of names, that wrlock together with TEV_SHIM_PAUSE_NAME produces its own message, and that a count such as "two" is reported with the value 0. It should also check that a correct combination, such as rename with TEV_SHIM_PAUSE_NAME and a numeric skip, leaves standard error free of any shim message.

@@ -17,6 +17,11 @@
  *                         are written before the pause, as a kill inside a write would leave
  *                         them), flocksh (a shared flock).
  * TEV_SHIM_PAUSE_NAME=S   only calls on a path that ends in S match (all of them when unset).
+ *                         wrlock, write and flocksh have no path and never match while it is set.
+ *
+ * A setting that cannot work as written is reported on standard error when the process starts:
+ * an unknown CALL, TEV_SHIM_PAUSE_NAME with a CALL that has no path, or a count (TEV_SHIM_ESTALE,
+ * TEV_SHIM_PAUSE_SKIP) that is not made of digits alone. The process runs on all the same.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +38,20 @@
 static int pauseDone = 0;
 static int skipped = 0;
 
+/* The values TEV_SHIM_PAUSE takes, and whether the call has a path for TEV_SHIM_PAUSE_NAME. */
+static const struct {
+  const char *call;
+  int hasPath;
+} pauseCalls[] = {
+    {"wrlock", 0}, {"linkat", 1}, {"rename", 1},  {"unlink", 1},
+    {"open", 1},   {"write", 0},  {"flocksh", 0},
+};
+
+static int numberFrom(const char *name) {
+  const char *value = getenv(name);
+  return value != NULL ? atoi(value) : 0;
+}
+
 static int endsWith(const char *text, const char *suffix) {
   size_t n = strlen(text), m = strlen(suffix);
   return n >= m && strcmp(text + n - m, suffix) == 0;
@@ -43,8 +62,7 @@
   if (pauseDone || want == NULL || strcmp(want, call) != 0) return 0;
   const char *name = getenv("TEV_SHIM_PAUSE_NAME");
   if (name != NULL && (path == NULL || !endsWith(path, name))) return 0;
-  const char *skip = getenv("TEV_SHIM_PAUSE_SKIP");
-  if (skip != NULL && skipped < atoi(skip)) {
+  if (skipped < numberFrom("TEV_SHIM_PAUSE_SKIP")) {
     ++skipped;
     return 0;
   }
@@ -52,12 +70,8 @@
   return 1;
 }
 
+/* For calls without a path, which never match while TEV_SHIM_PAUSE_NAME is set. */
 static int wantsPause(const char *call) { return wantsPauseOn(call, NULL); }
-
-static int numberFrom(const char *name) {
-  const char *value = getenv(name);
-  return value != NULL ? atoi(value) : 0;
-}
 
 static int stalesGiven = 0;
 
@@ -84,6 +98,30 @@
   while (read(0, &c, 1) == 1 && c != '\n') {
   }
   errno = saved;
+}
+
+static void checkCount(const char *name) {
+  const char *value = getenv(name);
+  if (value != NULL && value[strspn(value, "0123456789")] != '\0') {
+    dprintf(2, "shim: %s=%s is not a count, taken as %d\n", name, value, numberFrom(name));
+  }
+}
+
+/* Reports the settings that cannot work as written, before the helper's main runs. */
+__attribute__((constructor)) static void checkSettings(void) {
+  checkCount("TEV_SHIM_ESTALE");
+  checkCount("TEV_SHIM_PAUSE_SKIP");
+  const char *want = getenv("TEV_SHIM_PAUSE");
+  if (want == NULL || *want == '\0') return;
+  size_t count = sizeof pauseCalls / sizeof pauseCalls[0], i = 0;
+  while (i < count && strcmp(want, pauseCalls[i].call) != 0) ++i;
+  if (i == count) {
+    dprintf(2, "shim: TEV_SHIM_PAUSE=%s is not a call to pause on, expected one of", want);
+    for (i = 0; i < count; ++i) dprintf(2, " %s", pauseCalls[i].call);
+    dprintf(2, "\n");
+  } else if (!pauseCalls[i].hasPath && getenv("TEV_SHIM_PAUSE_NAME") != NULL) {
+    dprintf(2, "shim: TEV_SHIM_PAUSE=%s has no path and never matches TEV_SHIM_PAUSE_NAME\n", want);
+  }
 }
 
 static int isTmpfileOpen(int flags) {
